DeleteElements, LockElements and UnlockElements answer a whole list of elements with one execution result. When the host refuses, the caller gets one code and cannot tell which element caused it, so finding out means sending the elements again one at a time.

Let a request to these three commands set an optional boolean `resultPerElement`. When it is true, each element is handled on its own, still within one undo step, and the answer is `executionResults`, with one result per item in input order. A refused element must not stop the others from being tried. Requests without the member keep today's behaviour and answer.

Deletion, locking and unlocking share one path today. `ExecuteOnWholeList` reads "elements", turns every item into an identifier, hands the full list to the host in a single call inside one undo step, and converts the returned code into one execution result. The comment at its end admits the consequence: the caller learns that the operation failed but not which element caused it.

That gap lies in the shape of the call. The host function takes a list and answers with one `GSErrCode`, so nothing about individual elements survives for a better message to report. The only way to get a code per element is to ask the host once per element.

An item without "elementId" makes this worse. On the present path it becomes the null identifier and travels to the host with the valid ones. If the host rejects the list because of it, the caller sees the host's code and "Failed to delete elements.", with no hint that the request itself was malformed.

I don't want to make per-element handling the only behaviour. Existing callers read a single object with "success", and changing that shape would break them. A single call for the whole list may also matter to the host, for example when an element and something that depends on it are deleted together. An optional member that defaults to false keeps both forms available.

The member has to appear in the input schemas, because an object schema closed against additional properties would reject a request that carries it. Today the three commands use `OneMemberSchema`, which describes exactly one member. I write one schema text for all three, with the same "elements" reference and the same descriptions as now, and add the boolean as a member that is not required.

The response documentation changes as well, since the answer now has two possible shapes. I describe them as either an `ExecutionResult` or an object with a required "executionResults" list. The host never checks this schema for the general commands; it is kept for the command catalogue, so correcting it is a matter of honest documentation rather than of behaviour.

The three `Execute` methods already differ only in the undo title, the failure text and the host call. With a second way of running, each would also need a text for a single element, and passing five loose arguments through two functions gets clumsy. A small struct, `ElementListOperation`, holds the title, both texts and the host call, so both ways of running receive the same description.

For the per-element way I use `AnswerEachIdentifiedItem`, which gives one answer per request item in input order and a fixed answer for an item without the identifier object. Such an item therefore gets `APIERR_BADPARS` with "elementId is missing" and never reaches the host. Every other item is wrapped in a list of one, because the host functions take a list by pointer.

All of these calls sit inside one `RunOneResultUndoStep`, so the user still has one step to undo, under the same title as before. The callback always returns `NoError`, even when some elements were refused. Returning one of their codes would report the whole step as failed and would probably make the host discard the changes that succeeded. It also means that any other code coming back from the step belongs to the step itself.

If the step itself fails, the per-element results cannot be trusted: the callback may never have run, or its changes may not have been kept. In that case I replace the results with one failed result per item, carrying the step's code and the whole-list text. The caller then always receives a list of the expected length when it asks for one, and the answer's shape depends only on the request.

Take a delete request for A, B and C where the host refuses any list containing B with a code E. Today the answer is one failed result with code E and "Failed to delete elements.". With `resultPerElement` set to true the host is called three times, and "executionResults" holds a success, a failure with code E and "Failed to delete the element.", and another success. Without the member, the answer is exactly the present one.

As a second example, take a lock request whose first item names A and whose second item is an empty object. The present path gives the host A and the null identifier in one list. The per-element path locks A on its own and answers the second item with "elementId is missing". An empty "elements" list with the flag set opens no undo step and answers an empty "executionResults" list, while an empty list without the flag still goes to the host as it does now.

There are some edge cases I accept. An element listed twice for deletion probably succeeds the first time and fails the second, and the same may happen to an element that disappears together with one deleted earlier in the list; both results are truthful accounts of their own call. If every element is refused, the undo step still ends normally with nothing changed, and whether the host then records an empty step remains to be checked. A "resultPerElement" that is no boolean reads as absent, because `Get` leaves the default false in place.

Tests should pin that the default answer for all three commands stays a single result and that the host receives the whole list in one call. With the flag set, they should check three items with a refused middle one, an item without "elementId", an empty list, and a step that the host refuses, where the answer must still have one entry per item. It is also worth checking that explicit false behaves like an absent member, and that lock and unlock still pass their own tool codes.

@@ -32,24 +32,119 @@
                                     });
 }
 
-// The shape of deletion and locking: the whole list, an item without "elementId" as the null
-// identifier, handed to the host in one call inside one undo step; one result for all, with the
-// host's code when it refuses the step itself.
-GS::ObjectState ExecuteOnWholeList(const GS::ObjectState& parameters, const char* title,
-                                   const std::function<GSErrCode(const GS::Array<API_Guid>&)>& operation, const char* failure)
-{
-    // The items are read before the undo step opens. The callback below captures them and the
-    // operation by reference, so it must finish before this function returns.
-    const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "elements");
-    const GSErrCode result = RunOneResultUndoStep(GS::UniString(title), [&] {
+// Where deletion, locking and unlocking differ from one another.
+struct ElementListOperation {
+    const char* title;           // of the undo step
+    const char* failure;         // the message when the whole list or the undo step fails
+    const char* elementFailure;  // the message when the host refuses a single element
+    std::function<GSErrCode(const GS::Array<API_Guid>&)> run;
+};
+
+// The default way: the whole list, an item without "elementId" as the null identifier, handed to
+// the host in one call inside one undo step; one result for all, with the host's code when it
+// refuses the step itself.
+GS::ObjectState RunOnWholeList(const GS::Array<GS::ObjectState>& items, const ElementListOperation& operation)
+{
+    // The callback captures the items and the operation by reference, so it must finish before
+    // this function returns.
+    const GSErrCode result = RunOneResultUndoStep(GS::UniString(operation.title), [&] {
         // The list of identifiers lives until the operation returns, which matters because the
         // operations of this file hand its address to the host.
         const GS::Array<API_Guid> elements = GetGuidsFromObjectStates(items, GetElementGuidFromObjectState);
-        return operation(elements);
+        return operation.run(elements);
     });
-    // One code covers the whole list, so the caller learns that the deletion or locking failed but
-    // not which element caused it.
-    return result == NoError ? CreateSuccessfulExecutionResult() : CreateFailedExecutionResult(result, failure);
+    // One code covers the whole list; a caller that has to know which element caused a failure
+    // asks for "resultPerElement".
+    return result == NoError ? CreateSuccessfulExecutionResult() : CreateFailedExecutionResult(result, operation.failure);
+}
+
+// The way of "resultPerElement": one host call per element, all inside one undo step; answers
+// {"executionResults": [...]} with one result per item, in input order.
+GS::ObjectState RunOnEachElement(const GS::Array<GS::ObjectState>& items, const ElementListOperation& operation)
+{
+    GS::Array<GS::ObjectState> results;
+    // An empty list has nothing to change, so it opens no undo step and answers an empty list.
+    if (!items.IsEmpty()) {
+        const GSErrCode stepResult = RunOneResultUndoStep(GS::UniString(operation.title), [&]() -> GSErrCode {
+            results = AnswerEachIdentifiedItem(items, "elementId", CreateFailedExecutionResult(APIERR_BADPARS, "elementId is missing"),
+                                               [&operation](const API_Guid& guid, const GS::ObjectState&) {
+                                                   const GS::Array<API_Guid> single{guid};
+                                                   const GSErrCode err = operation.run(single);
+                                                   return err == NoError ? CreateSuccessfulExecutionResult()
+                                                                         : CreateFailedExecutionResult(err, operation.elementFailure);
+                                               });
+            // A refused element is told in its own result. Its code must not become the code of
+            // the step, which also holds the changes of the other elements.
+            return NoError;
+        });
+        // The callback never fails, so this code is the step's own and applies to every item,
+        // whatever the single calls answered.
+        if (stepResult != NoError)
+            results = items.Transform(
+                [&](const GS::ObjectState&) { return CreateFailedExecutionResult(stepResult, operation.failure); });
+    }
+    GS::ObjectState response;
+    response.Add("executionResults", results);
+    return response;
+}
+
+// The shared run of deletion, locking and unlocking, in the way the request asks for.
+GS::ObjectState ExecuteElementListOperation(const GS::ObjectState& parameters, const ElementListOperation& operation)
+{
+    // The items are read before the undo step opens.
+    const GS::Array<GS::ObjectState> items = GetObjectListFromField(parameters, "elements");
+    // An absent member leaves the default, the single result for the whole list.
+    bool resultPerElement = false;
+    parameters.Get("resultPerElement", resultPerElement);
+    return resultPerElement ? RunOnEachElement(items, operation) : RunOnWholeList(items, operation);
+}
+
+// The input schema of deletion, locking and unlocking. The member names have to match those that
+// ExecuteElementListOperation reads.
+GS::UniString ElementListOperationInputSchema(const char* elementsDescription)
+{
+    return GS::UniString(R"({
+    "type": "object",
+    "properties": {
+        "elements": {
+            "$ref": "#/Elements",
+            "description": ")") + elementsDescription + R"("
+        },
+        "resultPerElement": {
+            "type": "boolean",
+            "description": "Optional parameter. Handle the elements one by one and answer one execution result per element instead of one for the whole list."
+        }
+    },
+    "additionalProperties": false,
+    "required": [
+        "elements"
+    ]
+})";
+}
+
+// The answer of deletion, locking and unlocking: a single result by default, a list of them when
+// the request sets "resultPerElement".
+GS::UniString ElementListOperationResponseSchema()
+{
+    return GS::UniString(R"({
+    "oneOf": [
+        {
+            "$ref": "#/ExecutionResult"
+        },
+        {
+            "type": "object",
+            "properties": {
+                "executionResults": {
+                    "$ref": "#/ExecutionResults"
+                }
+            },
+            "additionalProperties": false,
+            "required": [
+                "executionResults"
+            ]
+        }
+    ]
+})");
 }
 
 // A colour [r, g, b, a] of 0-255 values as fractions, not clamped; a component the list does
@@ -164,25 +259,21 @@
 
 GS::Optional<GS::UniString> DeleteElementsCommand::GetInputSchema() const
 {
-    // The member name has to stay "elements", since ExecuteOnWholeList reads the list under that
-    // name for deletion, locking and unlocking alike.
-    return OneMemberSchema("elements", "Elements", "The elements to delete.");
+    return ElementListOperationInputSchema("The elements to delete.");
 }
 
 GS::Optional<GS::UniString> DeleteElementsCommand::GetDocumentedResponseSchema() const
 {
-    // A single result rather than a list of them, because the elements go to the host in one call
-    // with one code.
-    return DefinitionSchema("ExecutionResult");
+    return ElementListOperationResponseSchema();
 }
 
 GS::ObjectState DeleteElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     // The lambda adapts the host function, which takes the list by pointer, to the signature
-    // ExecuteOnWholeList expects. The second argument becomes the title of the undo step.
-    return ExecuteOnWholeList(
-        parameters, "DeleteElementsCommand", [](const GS::Array<API_Guid>& elements) { return HostElementsDelete(&elements); },
-        "Failed to delete elements.");
+    // ElementListOperation expects.
+    return ExecuteElementListOperation(
+        parameters, {"DeleteElementsCommand", "Failed to delete elements.", "Failed to delete the element.",
+                     [](const GS::Array<API_Guid>& elements) { return HostElementsDelete(&elements); }});
 }
 
 LockElementsCommand::LockElementsCommand() : CommandBase(kUsesCommonSchema) {}
@@ -194,21 +285,21 @@
 
 GS::Optional<GS::UniString> LockElementsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("elements", "Elements", "The elements to lock.");
+    return ElementListOperationInputSchema("The elements to lock.");
 }
 
 GS::Optional<GS::UniString> LockElementsCommand::GetDocumentedResponseSchema() const
 {
-    return DefinitionSchema("ExecutionResult");
+    return ElementListOperationResponseSchema();
 }
 
 GS::ObjectState LockElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
     // Locking and unlocking go through the same host function and differ in the tool code, the
-    // step title and the failure text, so a change to one usually belongs in the other too.
-    return ExecuteOnWholeList(
-        parameters, "LockElementsCommand",
-        [](const GS::Array<API_Guid>& elements) { return HostElementsToolApply(&elements, APITool_Lock, 0); }, "Failed to lock elements.");
+    // step title and the failure texts, so a change to one usually belongs in the other too.
+    return ExecuteElementListOperation(
+        parameters, {"LockElementsCommand", "Failed to lock elements.", "Failed to lock the element.",
+                     [](const GS::Array<API_Guid>& elements) { return HostElementsToolApply(&elements, APITool_Lock, 0); }});
 }
 
 UnlockElementsCommand::UnlockElementsCommand() : CommandBase(kUsesCommonSchema) {}
@@ -220,20 +311,19 @@
 
 GS::Optional<GS::UniString> UnlockElementsCommand::GetInputSchema() const
 {
-    return OneMemberSchema("elements", "Elements", "The elements to unlock.");
+    return ElementListOperationInputSchema("The elements to unlock.");
 }
 
 GS::Optional<GS::UniString> UnlockElementsCommand::GetDocumentedResponseSchema() const
 {
-    return DefinitionSchema("ExecutionResult");
+    return ElementListOperationResponseSchema();
 }
 
 GS::ObjectState UnlockElementsCommand::Execute(const GS::ObjectState& parameters, GS::ProcessControl& /*processControl*/) const
 {
-    return ExecuteOnWholeList(
-        parameters, "UnlockElementsCommand",
-        [](const GS::Array<API_Guid>& elements) { return HostElementsToolApply(&elements, APITool_Unlock, 0); },
-        "Failed to unlock elements.");
+    return ExecuteElementListOperation(
+        parameters, {"UnlockElementsCommand", "Failed to unlock elements.", "Failed to unlock the element.",
+                     [](const GS::Array<API_Guid>& elements) { return HostElementsToolApply(&elements, APITool_Unlock, 0); }});
 }
 
 HighlightElementsCommand::HighlightElementsCommand() : CommandBase(kUsesCommonSchema) {}
